The output-size verdict spells out its rules twice, once for the width and once for the height. The printer-area check, the small and large decisions and the recommended pixel range all come in pairs that must be kept in step by hand. The printer-area check also turns each size into text and parses it back just to compare two numbers, and it ignores whether the parse succeeded. Please state the rules for a side in one place that serves both directions, and compare sizes with the media without the detour through text. Verdicts, range numbers and displayed size texts should stay as they are.

`evaluateOutputSize` answers three questions about each direction of the picture: does the size exceed the media, is the source too small or too large in pixels, and what pixel range do we recommend. Today each answer is written once for the width and once for the height. There are two `parseNumber` calls, two need values, two halves in each of `small` and `large`, and four `ratioRoundedHalfEven` calls. The low-end divisor `4 * perInch` alone is written four times, twice in the decision and twice in the range numbers. If someone changes the quarter in one of those places and misses another, the Message Board recommends a range that the decision does not follow.

The printer-area check has a second weakness. It formats each size with `sizeText`, parses the text back, and compares the result with the media. The reason is sound: the media size is itself read back from a text, so a width typed as 29.7 must equal a media width of "29.7". However, the return value of `parseNumber` is dropped. If a parse ever failed, `woutShown` would probably stay at its initial 0 and the warning would silently not appear. I have no reason to think that it fails for these texts, but a comparison of two numbers should not depend on it.

The text detour exists because `whole + hundredths / 100.0` rounds twice, once in the division and once in the addition, so it can land one bit away from the double nearest to the decimal value. A single division avoids that. `hundredthsOf` already gives the size as a whole number of hundredths, and for any 32-bit fields that number is small enough to be exact in a double. Dividing it by 100.0 rounds once and gives the double nearest to the decimal size. That is also what a correctly rounding parser returns for the text. I assume `parseNumber` rounds correctly, which is worth confirming because the media values probably come through it.

I put that division in a small helper, `sizeValue`, and let `sizeText` use it too. The number that is compared and the number that is written then have the same origin. The displayed texts do not change: the sum and the quotient differ by at most the last bit or so, while a size in hundredths needs at most 12 significant digits, well within the 15 that `shortestText` works with. For example, `sizeText(8, 50)` formats 850 / 100.0, which is 8.5, and `sizeText(0, 1)` formats 1 / 100.0, which is 0.01.

For the rules themselves I add a `SideVerdict` record and an `evaluateSide` function. The function takes the inputs for the unit and the DPI, and one side's whole units, hundredths, source pixels and media size. It computes the need and the low-end divisor once, and derives both the decisions and the range numbers from them. `evaluateOutputSize` calls it for the width and for the height and combines the flags with a logical or. The choice of message keeps using `small` and `large` under those names, so too small still comes first and `additionally` still reports the other condition.

I considered comparing the media in integers as well, by scaling `mediaWidth` by 100. That multiplication is inexact for a double such as 29.7 and would need a rounding rule of its own, which could hide a media size that is slightly below the output size. Keeping the comparison in doubles, with the size correctly rounded, preserves today's meaning. I also keep the pixel decisions in `Wide`, because the existing comment explains that binary floating point made a picture exactly at the low end small.

Take inches, 100 DPI, an output of 8.50 by 8.50 and a source of 212 by 900 pixels. The need is 100 * 850 = 85000 per side. The present lines find 212 * 400 = 84800 below 85000, so the picture is small, and 900 * 100 = 90000 above 85000, so it is also large. The result is `TooSmall` with `additionally` set. The minimum is 85000 / 400 = 212.5, which rounds to the even 212, and the maximum is 850. The new lines do the same multiplications inside `evaluateSide` and give the same values.

For the printer area, take a width of 29 and 70 on media 29.7 wide. Today the size becomes the text "29.7" and is parsed back to 29.7, and `29.7 < 29.7` is false. With the new lines the size is 2970 / 100.0, which is the same double, so this width still raises no warning. A width of 29 and 71 gives 29.71 and does raise it, both before and after.

The main risk in the new shape is a mixed-up argument, such as the height's media passed with the width. Tests should therefore use different values for the two sides: a size that exceeds the media in one direction only, a source that is small in one direction and large in the other, and four distinct range numbers. Equality with the media and a source exactly at either end of the range should be pinned too. The workflow calls `evaluateOutputSize` and `sizeText` with unchanged signatures, so it needs no adjustment.

@@ -13,6 +13,12 @@
 
 Wide hundredthsOf(std::int32_t whole, std::int32_t hundredths) { return Wide{whole} * 100 + hundredths; }
 
+// The size as the number its text shows: rounded once, in the division, so that a width typed
+// equal to the media width (29.7 against "29.7") is equal, not a rounding error apart.
+double sizeValue(std::int32_t whole, std::int32_t hundredths) {
+    return static_cast<double>(hundredthsOf(whole, hundredths)) / 100.0;
+}
+
 // numerator / denominator (denominator > 0) to the nearest integer, halves to the even one.
 std::int64_t ratioRoundedHalfEven(Wide numerator, Wide denominator) {
     Wide quotient = numerator / denominator;
@@ -23,6 +29,30 @@
     }
     if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0)) quotient += 1;
     return static_cast<std::int64_t>(quotient);
+}
+
+// What the output size means for one side of the picture, its width or its height.
+struct SideVerdict {
+    bool exceedsMedia = false, small = false, large = false;
+    std::int64_t minPixels = 0, maxPixels = 0;
+};
+
+// The fields hold whole hundredths, so the pixels a side needs are DPI x size-in-hundredths
+// / 100 in inches and / 254 in centimetres (a quarter of that at the low end): small and large
+// are decided in integers, and the range numbers round half to even from the exact ratio. In
+// binary floating point a picture exactly at the low end could come out "small".
+SideVerdict evaluateSide(const OutputSizeInputs& in, std::int32_t whole, std::int32_t hundredths,
+                         Wide sourcePixels, double mediaSize) {
+    const Wide perInch = in.unit == MeasuringUnit::Centimeters ? 254 : 100;
+    const Wide lowEnd = 4 * perInch;
+    const Wide need = Wide{in.dpi} * hundredthsOf(whole, hundredths);
+    SideVerdict side;
+    side.exceedsMedia = mediaSize < sizeValue(whole, hundredths);
+    side.small = sourcePixels * lowEnd < need;  // sourcePixels < need / lowEnd, multiplied out
+    side.large = sourcePixels * perInch > need;
+    side.minPixels = ratioRoundedHalfEven(need, lowEnd);
+    side.maxPixels = ratioRoundedHalfEven(need, perInch);
+    return side;
 }
 
 }  // namespace
@@ -39,32 +69,20 @@
 }
 
 std::string sizeText(std::int32_t whole, std::int32_t hundredths) {
-    return shortestText(whole + hundredths / 100.0);
+    return shortestText(sizeValue(whole, hundredths));
 }
 
 OutputSizeVerdict evaluateOutputSize(const OutputSizeInputs& in) {
     OutputSizeVerdict out;
 
-    // Compared as the numbers the texts show, so that a width typed equal to the media width
-    // (29.7 against "29.7") is equal, not a rounding error apart.
-    double woutShown = 0, houtShown = 0;
-    parseNumber(sizeText(in.widthWhole, in.widthHundredths), woutShown);
-    parseNumber(sizeText(in.heightWhole, in.heightHundredths), houtShown);
-    out.exceedsPrinterArea = in.mediaWidth < woutShown || in.mediaHeight < houtShown;
+    const SideVerdict width =
+        evaluateSide(in, in.widthWhole, in.widthHundredths, in.sourceWidth, in.mediaWidth);
+    const SideVerdict height =
+        evaluateSide(in, in.heightWhole, in.heightHundredths, in.sourceHeight, in.mediaHeight);
+    out.exceedsPrinterArea = width.exceedsMedia || height.exceedsMedia;
 
-    // The pixel range from the exact ratios. The fields hold whole hundredths, so the pixels a
-    // size needs are DPI x size-in-hundredths / 100 in inches and / 254 in centimetres (a
-    // quarter of that at the low end): small and large are decided in integers, and the range
-    // numbers round half to even from the exact ratio. In binary floating point 18.04 is a
-    // hair above 18.04, which made a picture exactly at the low end "small".
-    const Wide perInch = in.unit == MeasuringUnit::Centimeters ? 254 : 100;
-    const Wide widthNeed = Wide{in.dpi} * hundredthsOf(in.widthWhole, in.widthHundredths);
-    const Wide heightNeed = Wide{in.dpi} * hundredthsOf(in.heightWhole, in.heightHundredths);
-    const Wide wsrc = in.sourceWidth;
-    const Wide hsrc = in.sourceHeight;
-    // wsrc < widthNeed / (4 perInch) and wsrc > widthNeed / perInch, multiplied out.
-    const bool small = wsrc * 4 * perInch < widthNeed || hsrc * 4 * perInch < heightNeed;
-    const bool large = wsrc * perInch > widthNeed || hsrc * perInch > heightNeed;
+    const bool small = width.small || height.small;
+    const bool large = width.large || height.large;
     if (small) {
         out.message = RangeMessage::TooSmall;
         out.additionally = large;
@@ -72,10 +90,10 @@
         out.message = RangeMessage::TooLarge;
     }
 
-    out.minWidth = ratioRoundedHalfEven(widthNeed, 4 * perInch);
-    out.maxWidth = ratioRoundedHalfEven(widthNeed, perInch);
-    out.minHeight = ratioRoundedHalfEven(heightNeed, 4 * perInch);
-    out.maxHeight = ratioRoundedHalfEven(heightNeed, perInch);
+    out.minWidth = width.minPixels;
+    out.maxWidth = width.maxPixels;
+    out.minHeight = height.minPixels;
+    out.maxHeight = height.maxPixels;
     return out;
 }
 
